Make angles and arcs reliable for directions that are almost parallel or almost opposite. Today Angle and SignedAngle, in 2D and 3D, report 0 for small but real angles such as 0.005 degrees, and 90 for any two vectors around 1e10 long. Slerp and RotateTowards inherit the small-angle error: they can miss or jump to the target, drift when both directions are the same, and shrink to nearly zero halfway between almost opposite vectors. Small angles should be measured properly and turns should keep their length. Zero vectors and ordinary angles should behave as now.

Both Angle functions divide the dot product by the product of the lengths and pass the clamped ratio to std::acos. SlerpUnclamped and RotateTowards do the same with unit vectors. The formula is correct on paper, but the cosine is flat near 0 and 180 degrees, so in float it carries almost no information about the angle there.

The largest float below 1 is about 6e-8 away from it, and acos of that value is about 3.45e-4 radians, or 0.02 degrees. The present code therefore cannot return any angle between 0 and about 0.02 degrees. The same gap exists just below 180 degrees.

A concrete input is Vector2::Angle from (1, 0) to (1, 0.0001). The squared length of the second vector is 1 + 1e-8, which rounds to 1, so the ratio is 1 and the result is 0. The true angle is about 0.00573 degrees. With the cross length 0.0001 and the dot product 1 passed to atan2, the result is 0.0001 radians, which is that true value.

This is why I choose atan2 of the cross length and the dot product instead of adjusting the clamp or special-casing ratios near 1. The sine changes fastest exactly where the cosine is flat, so the pair is accurate over the whole range. By the time the ratio exists, the small angle has already been rounded away, and no later correction can bring it back. The clamp also becomes unnecessary, because atan2 accepts any pair of finite values.

The denominator has a second weakness. It multiplies two squared lengths before taking the root, so two vectors of length 1e10 give 1e40, which is infinity in float. The ratio then becomes 0 and the answer is 90 degrees whatever the directions are. For (1e10, 0) with itself the new measurement sees a cross length of 0 and a dot product of 1e20, and returns 0. I keep the denominator only for the test against 1e-15, so vectors without a usable direction still give an angle of 0.

In 3D the cross product has to be reduced to a length, and squaring its components would overflow at roughly the same size as the old denominator. I use the three-argument std::hypot there, which scales internally. It is somewhat slower than a plain root, but that is acceptable for a function that already calls an inverse trigonometric function. A limit remains when the dot product itself leaves the float range, and I do not try to handle vectors of that size.

The arc code has a worse form of the problem, because the angle and the plane are computed separately and can disagree. Take Slerp from (1, 1, 1) to itself. With plain float rounding each unit component is about 0.57735026, and the dot product of the unit vector with itself comes out as 0.99999994. The acos gives 3.45e-4 radians although the directions are identical.

RotateInPlane then finds a zero cross product, picks an arbitrary perpendicular axis and turns by that false angle. At t = 1 the result is about (1.00049, 0.99976, 0.99976), which is roughly 6e-4 away from the target. Vector3 equality tolerates a distance of about 1e-5, so the result does not even compare equal to the input. RotateTowards with a limit of 0.0001 radians has the same fault and steps away from a direction it has already reached.

The other failure lies in RotateInPlane's choice of axis. It takes the arbitrary perpendicular only when the squared cross length is below 1e-12, which means a length below 1e-6, and then calls normalized(). The vector types turn anything of length 1e-5 or less into zero when normalising. A cross length between those two limits therefore passes the first test and is then erased by the second, which leaves ortho at zero.

For Slerp from (1, 0, 0) to (-1, 0.000005, 0) at t = 0.5, the cross product is (0, 0, 0.000005). The axis becomes zero, and the result is the start scaled by the cosine of a quarter turn, which is practically the zero vector. The new code divides the in-plane perpendicular by its own length, so ortho is (0, 1, 0) and the halfway point is very close to (0, 1, 0) with length 1.

I want one place that derives both the angle and the plane, so I replace RotateInPlane with a small Arc value built by MakeArc. It computes the cross product once, and its length serves both as the sine for atan2 and as the test for parallel or opposite input. When the length is below 1e-6, the sign of the dot product decides between an angle of exactly 0 and exactly PI. The perpendicular used in that case comes from the same helpers as today, right first and then up, so exactly opposite vectors still turn through the same plane.

Slerp then evaluates the arc at its angle times t, and the length blend does not change. RotateTowards compares the arc angle with maxRadiansDelta and still returns the target direction itself when the limit covers the rest of the turn. A negative limit still fails that comparison and turns away. This matters for identical directions too, so Arc always carries a usable ortho, even when its angle is 0.

One difference in RotateTowards is visible to callers. From (1, 0, 0) to (1, 0.0001, 0) with a limit of 0.00001 radians, the present angle is 0, so the function jumps straight to the target. With the new angle of 0.0001 it takes a real step of 0.00001. Such slow turns therefore need more calls to finish, which is what the limit promises. Code that relied on the early jump would notice, but I think that is unlikely.

Tests should pin the small angle in 2D and 3D, the pair of vectors of length 1e10, Slerp of (1, 1, 1) to itself, the halfway point of the almost opposite pair, and the small step of RotateTowards. Right angles, exactly opposite vectors and zero vectors belong there as well, because those results should stay as they are. The comparisons should allow a small tolerance, since ordinary angles may differ in the last digits.

@@ -1,8 +1,10 @@
 /*
  * Implements the vector operations that need roots, trigonometry, text or errors, for two, three
  * and four components. The three types share templates for stepping and length clamping, one
- * formatter and one index error, while spherical blending and turning of 3D vectors go through
- * RotateInPlane. The clamped interpolations limit t to 0..1 and pass it to the unclamped ones.
+ * formatter and one index error. Angles are measured from the cross and dot products together,
+ * because the dot product alone cannot tell nearly parallel directions apart. Spherical blending
+ * and turning of 3D vectors go through Arc, which finds the angle and the plane of a turn in one
+ * step. The clamped interpolations limit t to 0..1 and pass it to the unclamped ones.
  * Smoothing carries its state in the velocity passed by reference, which the caller must keep from
  * call to call.
  */
@@ -61,6 +63,27 @@
   if (sqm > maxLength * maxLength) return v * (maxLength / std::sqrt(sqm));
   return v;
 }
+
+// Length of the cross product, which is |a| |b| sin(angle). In 2D the product has only a z
+// component.
+float CrossLength(Vector2 a, Vector2 b) { return std::fabs(a.x * b.y - a.y * b.x); }
+float CrossLength(Vector3 a, Vector3 b) {
+  Vector3 c = Vector3::Cross(a, b);
+  // c already holds products of lengths, so squaring it again could overflow or vanish. hypot
+  // avoids that.
+  return std::hypot(c.x, c.y, c.z);
+}
+
+// Unsigned angle in degrees, shared by the 2D and 3D vectors.
+template <class V>
+float AngleImpl(V from, V to) {
+  float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+  if (denom < 1e-15f) return 0;
+  // The cosine is flat near 0 and 180 degrees: the float just below 1 already stands for 0.02
+  // degrees, so acos would lose every smaller angle. The sine is steep there, and atan2 takes both
+  // without dividing by the lengths. (1, 0) to (1, 0.0001) gives 0.0057 degrees.
+  return std::atan2(CrossLength(from, to), V::Dot(from, to)) * Mathf::Rad2Deg;
+}
 }  // namespace
 
 // ---- Vector2
@@ -89,12 +112,7 @@
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
   return MoveTowardsImpl(current, target, maxDistanceDelta);
 }
-float Vector2::Angle(Vector2 from, Vector2 to) {
-  float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denom < 1e-15f) return 0;
-  // Rounding can push the ratio for parallel vectors just past 1, where acos gives NaN.
-  return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-}
+float Vector2::Angle(Vector2 from, Vector2 to) { return AngleImpl(from, to); }
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
   // The cross term is positive when to lies counter-clockwise of from: (1, 0) to (0, 1) gives 1,
   // so the angle is +90.
@@ -145,11 +163,7 @@
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
   return MoveTowardsImpl(current, target, maxDistanceDelta);
 }
-float Vector3::Angle(Vector3 from, Vector3 to) {
-  float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denom < 1e-15f) return 0;
-  return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-}
+float Vector3::Angle(Vector3 from, Vector3 to) { return AngleImpl(from, to); }
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
   // The angle counts as positive when axis points to the same side as Cross(from, to), so swapping
   // from and to flips the sign.
@@ -179,20 +193,50 @@
 }
 
 namespace {
-// Rotates unit vector a towards unit vector b by angle (radians) in their common plane.
-Vector3 RotateInPlane(Vector3 a, Vector3 b, float angle) {
-  Vector3 axis = Vector3::Cross(a, b);
-  if (axis.sqrMagnitude() < 1e-12f) {
-    // Parallel or opposite: any perpendicular will do for the opposite case.
-    axis = Vector3::Cross(a, Vector3::right());
-    // right fails as the helper when a lies along x.
-    if (axis.sqrMagnitude() < 1e-12f) axis = Vector3::Cross(a, Vector3::up());
-  }
-  axis = axis.normalized();
-  Vector3 ortho = Vector3::Cross(axis, a);  // in the plane, 90 degrees from a towards b
-  // a and ortho are perpendicular unit vectors, so the result has length 1 for any angle,
-  // including beyond b.
-  return a * std::cos(angle) + ortho * std::sin(angle);
+// Below this length the cross product of two unit vectors is mostly rounding error, and its
+// direction says nothing about the plane they span.
+constexpr float kMinArcSine = 1e-6f;
+
+// The turn from one unit vector towards another. The angle and the plane come from the same cross
+// product, so directions that count as parallel always have an angle of zero.
+struct Arc {
+  Vector3 start;  // unit vector at angle 0
+  Vector3 ortho;  // unit vector in the plane, 90 degrees from start towards the end
+  float angle;    // radians from start to the end, 0..PI
+
+  // start and ortho are perpendicular unit vectors, so the result has length 1 for any angle,
+  // including beyond the end. A negative angle turns away from the end.
+  Vector3 At(float radians) const {
+    return start * std::cos(radians) + ortho * std::sin(radians);
+  }
+};
+
+// Some vector perpendicular to unit vector a, not of unit length.
+Vector3 AnyPerpendicular(Vector3 a) {
+  Vector3 axis = Vector3::Cross(a, Vector3::right());
+  // right fails as the helper when a lies along x.
+  if (axis.sqrMagnitude() < 1e-12f) axis = Vector3::Cross(a, Vector3::up());
+  return axis;
+}
+
+// Both arguments must be unit length.
+Arc MakeArc(Vector3 from, Vector3 to) {
+  Vector3 axis = Vector3::Cross(from, to);
+  float sine = axis.magnitude();
+  float cosine = Vector3::Dot(from, to);
+  float angle;
+  if (sine < kMinArcSine) {
+    // Parallel or opposite: the plane is undefined, so any one will do for the half turn. It is
+    // needed for parallel vectors too, since a caller may turn away from the end.
+    axis = AnyPerpendicular(from);
+    angle = cosine > 0 ? 0.0f : Mathf::PI;
+  } else {
+    angle = std::atan2(sine, cosine);
+  }
+  // ortho is as short as axis here. normalized() would turn a length up to kNormalizeEpsilon into
+  // zero and flatten the turn between nearly opposite vectors, so divide by the length directly.
+  Vector3 ortho = Vector3::Cross(axis, from);
+  return {from, ortho / ortho.magnitude(), angle};
 }
 }  // namespace
 
@@ -200,11 +244,10 @@
   float ma = a.magnitude(), mb = b.magnitude();
   // A vector without a direction has no angle to sweep, so blend along the straight line.
   if (ma < kNormalizeEpsilon || mb < kNormalizeEpsilon) return LerpUnclamped(a, b, t);
-  Vector3 ua = a / ma, ub = b / mb;
-  float angle = std::acos(Mathf::Clamp(Dot(ua, ub), -1.0f, 1.0f));
+  Arc arc = MakeArc(a / ma, b / mb);
   // Direction and length blend separately: (1, 0, 0) to (0, 3, 0) at t = 0.5 turns 45 degrees and
   // has length 2.
-  return RotateInPlane(ua, ub, angle * t) * (ma + (mb - ma) * t);
+  return arc.At(arc.angle * t) * (ma + (mb - ma) * t);
 }
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
   return SlerpUnclamped(a, b, Mathf::Clamp01(t));
@@ -214,14 +257,14 @@
   float mc = current.magnitude(), mt = target.magnitude();
   if (mc < kNormalizeEpsilon || mt < kNormalizeEpsilon)
     return MoveTowards(current, target, maxMagnitudeDelta);
-  Vector3 uc = current / mc, ut = target / mt;
-  float angle = std::acos(Mathf::Clamp(Dot(uc, ut), -1.0f, 1.0f));
+  Vector3 ut = target / mt;
+  Arc arc = MakeArc(current / mc, ut);
   float magnitude = Mathf::MoveTowards(mc, mt, maxMagnitudeDelta);
   // Using the target direction itself ends the turn without overshoot. Length is limited on its
   // own, so either may arrive first. A negative angle limit fails this test and turns away from
   // target.
-  if (angle <= maxRadiansDelta) return ut * magnitude;
-  return RotateInPlane(uc, ut, maxRadiansDelta) * magnitude;
+  if (arc.angle <= maxRadiansDelta) return ut * magnitude;
+  return arc.At(maxRadiansDelta) * magnitude;
 }
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity,
                             float smoothTime, float maxSpeed, float deltaTime) {
